The output pane shows proper Chinese faces only when the stored face is SimSun or PMingLiu. If a setting names any other face that is not installed, such as NSimSun, the system picks the replacement. Simplified or traditional text may then appear in a Japanese face, and the columns may no longer line up. When a font setting carries the GB2312 or Big5 character set, the pane should fall back to a Chinese face suited to that set, whatever face is stored. Installed faces must still come first, and the present replacements for SimSun and PMingLiu must stay as they are.

The knowledge of which faces can replace a missing Chinese one sits inside installCjkFontSubstitutions, in a local table with two rows. Each row ties a face name, SimSun or PMingLiu, to three replacements, and the loop registers them with QFont::insertSubstitutions. Qt looks substitutions up by family name, so they help a setting only if it stores exactly one of those two names.

paneFont adds nothing to that. It takes the font built from the stored face name, sets the size to a tenth of a point and returns it. The setting also carries charSet, which says whether the text is simplified or traditional, but paneFont does not look at it. The one piece of information that would lead to a suitable face is therefore unused just where the pane's font is made.

Take the setting {"NSimSun", 105, 0, 134} on a system without NSimSun. Today paneFont returns a 10.5 pt font whose only family is NSimSun, and no substitution is registered here for that name, so the system's own matching decides. That can end in a Japanese face, which is what the substitutions exist to prevent for the two default names. With the new lines the size is still 10.5 pt, but the family list reads NSimSun, Noto Sans Mono CJK SC, Noto Serif CJK SC, AR PL UMing CN. Qt takes the first of these that is installed.

I could add more rows to the substitution table, for NSimSun, MingLiU and so on. That only moves the limit, because a user can have stored any face and then moved the settings to a system that lacks it. The character set is the better key, since it has just two values that matter here. Registering a substitution for each stored name inside paneFont would also work, but it would change state for the whole application as a side effect of building one font. A family list on the returned QFont stays local to that font.

So the replacement names move into standInFaces, which takes a character set and returns the faces in order of preference, or an empty list for any other set. installCjkFontSubstitutions then only has to pair each default face with its character set and ask for the same list. The names and their order are the same as before, with the monospaced face first, because its Latin letters are half a hanzi wide and the columns depend on that. The check with QFontDatabase::hasFamily stays in the loop.

The order of the list in paneFont needs some care. The stored face comes first, so an installed face still wins. Next come the substitutions already registered for the stored name, and only then the faces for the character set. This matters when the two disagree: a missing SimSun stored with character set 136 gets the simplified replacements today, and it should keep getting them ahead of the traditional ones. For {"PMingLiu", 100, 0, 136} the registered substitutions and the stand-ins are the same three names, so removeDuplicates leaves one copy of each after PMingLiu.

writingSystemOf reads only the low byte of charSet, and the stand-ins have to read it the same way. Otherwise a stored value of 390, whose low byte is 134, would list simplified faces in the chooser and yet get no simplified stand-in in the pane. I put the mask into a small helper, baseCharSet, and use it in both places. The results of writingSystemOf do not change. A set other than the two Chinese ones gives an empty list, and paneFont then leaves the families alone.

Two effects reach callers. The font from paneFont can now carry several families, but family() still returns the first one, which is the stored face. Also, an installed face without Chinese glyphs will probably draw its Chinese characters from the stand-ins, because Qt consults the later families for missing glyphs. That is welcome for this pane. The output display opens the chooser at the face the pane shows, so for a missing face the chooser should start at the same stand-in.

A test should pin down that a made-up face name with set 134 resolves through QFontInfo to Noto Sans Mono CJK SC where that face is installed, and to the TC face with set 136. It should also check that an installed face is still the one resolved, that family() returns the stored name, and that a setting with character set 0 keeps a single family. A value such as 390 is worth one case, to hold the mask in place. The existing expectations for SimSun and PMingLiu should hold unchanged.

@@ -6,6 +6,27 @@
 
 namespace quillon {
 namespace {
+
+// Only the low byte of a stored value names the character set.
+qint32 baseCharSet(qint32 charSet) {
+    return charSet & 0xFF;
+}
+
+// The faces that can stand in for a missing one, best first; none for a
+// character set that is not Chinese.
+QStringList standInFaces(qint32 charSet) {
+    // Monospaced first: their Latin letters are half a hanzi wide, as
+    // Format counts them, so the pane shows its columns as they are.
+    switch (baseCharSet(charSet)) {
+        case kGb2312CharSet:
+            return {QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Serif CJK SC"),
+                    QStringLiteral("AR PL UMing CN")};
+        case kChineseBig5CharSet:
+            return {QStringLiteral("Noto Sans Mono CJK TC"), QStringLiteral("Noto Serif CJK TC"),
+                    QStringLiteral("AR PL UMing TW")};
+        default: return {};
+    }
+}
 
 QFont fontWithEffects(const FontSetting& setting) {
     QFont font(setting.faceName);
@@ -18,6 +39,15 @@
 
 QFont paneFont(const FontSetting& setting) {
     QFont font = fontWithEffects(setting);
+    const QStringList standIns = standInFaces(setting.charSet);
+    if (!standIns.isEmpty()) {
+        // Substitutions made for the stored face itself go before the faces
+        // that merely suit its character set.
+        QStringList families = font.families();
+        families << QFont::substitutes(setting.faceName) << standIns;
+        families.removeDuplicates();
+        font.setFamilies(families);
+    }
     font.setPointSizeF(setting.size / 10.0);
     return font;
 }
@@ -38,7 +68,7 @@
 }
 
 QFontDatabase::WritingSystem writingSystemOf(const FontSetting& setting) {
-    switch (setting.charSet & 0xFF) {
+    switch (baseCharSet(setting.charSet)) {
         case kGb2312CharSet: return QFontDatabase::SimplifiedChinese;
         case kChineseBig5CharSet: return QFontDatabase::TraditionalChinese;
         default: return QFontDatabase::Any;
@@ -55,19 +85,16 @@
 void installCjkFontSubstitutions() {
     struct Substitution {
         const char* face;
-        const char* replacements[3];
+        qint32 charSet;
     };
     static constexpr Substitution kSubstitutions[] = {
-        // Monospaced first: their Latin letters are half a hanzi wide, as
-        // Format counts them, so the pane shows its columns as they are.
-        {"SimSun", {"Noto Sans Mono CJK SC", "Noto Serif CJK SC", "AR PL UMing CN"}},
-        {"PMingLiu", {"Noto Sans Mono CJK TC", "Noto Serif CJK TC", "AR PL UMing TW"}},
+        {"SimSun", kGb2312CharSet},
+        {"PMingLiu", kChineseBig5CharSet},
     };
     for (const Substitution& s : kSubstitutions) {
-        if (QFontDatabase::hasFamily(QString::fromLatin1(s.face))) continue;
-        QStringList replacements;
-        for (const char* name : s.replacements) replacements << QString::fromLatin1(name);
-        QFont::insertSubstitutions(QString::fromLatin1(s.face), replacements);
+        const QString face = QString::fromLatin1(s.face);
+        if (QFontDatabase::hasFamily(face)) continue;
+        QFont::insertSubstitutions(face, standInFaces(s.charSet));
     }
 }
 
